The tests that run accepted scenarios through the regolith program never place a step by its time in seconds. A scenario whose "at" steps ran a frame early or late would therefore pass unnoticed.

Please cover accepted scenarios that use "at" together with their own "dt". The cases wanted are a time that falls exactly on a frame's start, a time that falls between two frame starts, and the same time under a longer dt. It should also be clear that a timed step shares its frame with steps given by frame number, in file order. The existing checks stay as strict as they are.

The fixture's comment sums up the present coverage: a table of bad scenarios that must be refused, and one last test that follows a good scenario through three dumps. That good scenario gives each of its steps a frame number. A step can also be placed with "at", in seconds, and the program then has to turn that time into a frame. For a scenario that is accepted, no test looks at the result of that conversion.

The rule itself is clear. The program defines the frame for a time as the first one whose start time, (k-1) x dt, is at or after the requested time, and it keeps steps in frame order, with file order inside a frame. Both halves can go wrong quietly. Rounding down instead of up, or forgetting that frames count from 1, moves a step by one frame, and the run still probably ends with exit code 0.

Take a dt of 0.25 and a step at 1 second. The frames start at 0, 0.25, 0.5, 0.75 and 1, so the step belongs to frame 5. A dump is taken before its frame runs, so it must report frame 4. If the conversion gave frame 6 instead, the dump would report 5, and the present tests would pass because none of them reads such a dump. With the new test, the row for this case expects frame 4 in the dump and fails.

A time between two starts needs a row of its own. At 1.1 seconds with the same dt, frame 5 has already started at 1 and frame 6 starts at 1.25, so the step must wait for frame 6 and the dump must report 5. A conversion that rounds to the nearest frame would satisfy the first row, yet here it would choose frame 5. The third row keeps the time at 1 second and raises dt to 0.5. The step then belongs to frame 3 and the dump reports 2, so a conversion that ignores the scenario's dt cannot pass both this row and the first one.

I choose dt values of 0.25 and 0.5 because a double holds them exactly, and so their multiples are exact too. With 1/60 a start time may land a hair off a whole second, and the row would then test rounding tolerance rather than the rule. The time 1.1 is not exact in binary, but it lies well away from both 1 and 1.25, so that does not matter. Each row writes its dt into the scenario, so the case does not rest on any default.

Checking the frame number alone would leave out the order of steps. Each scenario therefore has three steps: a dump placed by "at", then a set of DemoBeacon.radius to 4 placed by frame number, then a second dump placed by the same frame number. For the first row, both dumps must report frame 4, the first with a radius of 2 and the second with a radius of 4. If the timed step fell a frame late, it would report frame 5 and would already see a radius of 4. If it fell early, its frame number would be too small.

I judge this through the program rather than by calling the conversion function directly. A direct call would be shorter, but it would not show that the scenario's dt reaches the conversion, nor that the step runs at the computed frame. The fixture already offers what is needed: it runs a scenario and reads the dumps back. Going this way costs one more program run per row, and three short runs are acceptable.

The cases go into a small table with a parameterized test, in the same shape as the table of bad scenarios. Each row becomes a test with a readable name and a fresh temporary folder, so its dumps cannot be mistaken for those of another row. A PrintTo for the row type keeps failure messages to the case's name. The exit code is asserted first, because the dumps may not exist when the run fails.

The radius field is now reached by a long path through components and fields, written out in two expectations of the existing test. The new test needs the same path twice more, so I give it a helper next to beacon and use it in all four places. The two existing expectations still compare the same value with 2 and 4. The helper returns a reference into the dump, just as beacon does, and every caller keeps its dump in a local variable, so the reference stays valid.

I leave the position out of the timed test. The existing test already checks that the object moves one frame after the set, and repeating that here would tie the timing cases to how the beacon moves. The opening comment and the fixture's comment also need updating, since the good scenario is no longer the last test and the accepted scenarios now cover steps placed in seconds as well.

@@ -1,5 +1,6 @@
 // Scenario files through build/regolith: bad files stop the run with exit code 2 and a message;
-// a good one seeds the stored settings, sets fields and dumps the state before its frame.
+// a good one seeds the stored settings, sets fields and dumps the state before its frame, and its
+// steps placed in seconds run at the frame that the scenario's dt gives them.
 #include "app/scenario.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Runs the regolith program on scenario files and judges it from outside, by its exit code, its
 // output and the dumps it writes. The fixture's run saves the scenario text in a temporary folder
 // and starts a headless run whose data folder lies in there too. A table of bad scenarios feeds
-// one parameterized test that expects a refusal, and a last test follows a good scenario through
-// three dumps.
+// one parameterized test that expects a refusal, another test follows a good scenario through
+// three dumps, and a table of times in seconds checks the frame at which each step runs.
 class ScenarioBinaryTest : public ::testing::Test {
   protected:
     // The quotes keep a path with spaces in one piece. Extra arguments go last, after the
@@ -177,6 +178,12 @@
     return dump["objects"][0];
 }
 
+// The radius that the component's field holds, a reference into the dump as well. A set changes
+// it at once, while the position waits for the next frame.
+const Json& beaconRadius(const Json& dump) {
+    return beacon(dump)["components"][0]["fields"]["radius"];
+}
+
 // The steps for frame 5 run in order before that frame, so the two dumps around the set both
 // report frame 4 and differ in the field. The position follows one frame later, and the dump at
 // frame 6 is the first to show it.
@@ -201,18 +208,62 @@
     EXPECT_EQ(before["settings"]["floats"]["score"], 12.5);
     EXPECT_EQ(before["frame"], 4);
     EXPECT_EQ(beacon(before)["path"], "Beacon");
-    EXPECT_EQ(beacon(before)["components"][0]["fields"]["radius"], 2);
+    EXPECT_EQ(beaconRadius(before), 2);
     // The tolerance allows for rounding in the float coordinates and in the distance worked out
     // from them.
     EXPECT_NEAR(radiusOf(beacon(before)), 2, 1e-4);
 
     EXPECT_EQ(set["frame"], 4);
-    EXPECT_EQ(beacon(set)["components"][0]["fields"]["radius"], 4);
+    EXPECT_EQ(beaconRadius(set), 4);
     EXPECT_NEAR(radiusOf(beacon(set)), 2, 1e-4) << "no frame has run with the new radius yet";
 
     EXPECT_EQ(after["frame"], 5);
     EXPECT_NEAR(radiusOf(beacon(after)), 4, 1e-4);
 }
 
+// A step placed in seconds, and the frame at which it has to run under the scenario's own dt.
+struct TimedStep {
+    const char* name;  // the last part of the test's name, as in BadScenario
+    double dt;
+    double at;
+    long frame;
+};
+
+void PrintTo(const TimedStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimedStepTest : public ScenarioBinaryTest, public ::testing::WithParamInterface<TimedStep> {};
+
+// The steps after the timed one name the expected frame by its number. All three then share that
+// frame and run in file order, so only the second dump shows the new radius.
+TEST_P(TimedStepTest, RunsAtTheFirstFrameThatStartsAtOrAfterItsTime) {
+    const TimedStep& row = GetParam();
+    Json set = {{"frame", row.frame}, {"set", "Beacon:DemoBeacon.radius"}, {"value", 4}};
+    Json scenario = {{"scene", "Demo"},
+                     {"dt", row.dt},
+                     {"steps", Json::array({
+                                   {{"at", row.at}, {"dump", file("timed.json")}},
+                                   set,
+                                   {{"frame", row.frame}, {"dump", file("counted.json")}},
+                               })}};
+    ProgramRun result = run(scenario.dump());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    Json timed = dump("timed.json"), counted = dump("counted.json");
+    EXPECT_EQ(timed["frame"], row.frame - 1);
+    EXPECT_EQ(beaconRadius(timed), 2);
+    EXPECT_EQ(counted["frame"], row.frame - 1);
+    EXPECT_EQ(beaconRadius(counted), 4);
+}
+
+// Frame k starts at (k-1) x dt. A double holds these dt values exactly, so no row depends on how
+// a start time is rounded.
+INSTANTIATE_TEST_SUITE_P(Scenario, TimedStepTest,
+                         ::testing::Values(TimedStep{"OnAFrameStart", 0.25, 1, 5},
+                                           TimedStep{"BetweenTwoFrameStarts", 0.25, 1.1, 6},
+                                           TimedStep{"UnderALongerDt", 0.5, 1, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace regolith
